A box and a capsule are decided in closed form only when the box is upright and the capsule stands. A capsule lying along the edge of an ordinary crate, or one aligned with a tilted box, goes through an iterative search although the geometry is just as simple. Two boxes that share an axis likewise go through the edge cross products, which can tell them nothing new. Aligned pairs should take the direct route whichever way they are turned, because level geometry is mostly aligned. Answers must stay the same to within float rounding, and upright boxes against standing capsules must be decided exactly as today.

The overlap test between a box and a capsule has one direct route today. When `IsUpright(box)` and `IsStanding(capsule)` both hold, `SqrDistanceStanding` adds the squared gap in the box's plan to the squared gap along y, and `Touch` compares the sum with the square of the radius plus slop. Any other pair falls through to a golden section search along the segment.

The condition is narrower than the geometry requires. What makes the direct formula valid is that the segment is parallel to one of the box's own axes, so that its distance across that axis is constant. World up has nothing to do with it: the formula works in the box's local coordinates, where y is merely one of three equivalent directions.

Take a box at the origin turned a quarter turn about z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and half sizes (1, 2, 1), and a capsule of radius 0.25 from (-1, 1.25, 0) to (1, 1.25, 0). Under the present lines `box.axis[1].x` is -1, so `IsUpright` is false and the search runs. In local coordinates the ends are (1.25, 1, 0) and (1.25, -1, 0), and every point between them has the squared distance 0.0625, so the search has nothing to find.

Under the new lines the capsule's span (2, 0, 0) becomes (0, -2, 0) in the box's frame, and `AlongAxis` returns 1. The gap across is 0.25 and the gap along is zero, because both signed gaps are -3. The sum is 0.0625 again, which is within the square of 0.25 plus the slop, so the pair touches, as it does today.

So I generalise the helper instead of adding a second one next to it. `SqrDistanceAlong` takes the axis index, zeroes that component of the first endpoint before measuring across, and measures the gap along the same axis with `At`. For axis 1 the arithmetic is the same as in the present `SqrDistanceStanding`, term for term. Sharpening the search itself would be the other option, but it would still do iterative work for a case that needs none.

`AlongAxis` decides whether a direction counts as parallel. It accepts an axis when the two other components are each at most `kAxisLean` times the vector's length. I compare these cross components and not the cosine, because a cosine barely moves for small angles: a lean of 1e-4 changes it by only about 5e-9, which a float near 1 cannot represent. The cross components show that lean directly. The limit keeps the present value of 1e-6, so the constant only needs a name and a comment that no longer speak of upright boxes alone.

The direction has to come from the world-space difference of the capsule's ends, projected on the box axes. Subtracting the two local points would carry rounding that grows with their distance from the box centre, and for a short capsule that noise could exceed the tolerance. A pair that narrowly fails the test loses nothing but the shortcut, since it still reaches the search.

For upright boxes and standing capsules I keep the existing check in front and let it choose axis 1 directly. Passing these pairs through `AlongAxis` would usually give the same index, but rounding could send a few of them to the search instead. The mover uses `IsUpright` as well, so that function keeps its comparison and its limit, and only the constant's name changes there.

The box against box test has the same kind of gap. After the six face normals it always continues to the nine edge cross products. If the boxes share an axis, one is the other turned about that axis, apart from position and size. Each cross product is then parallel to the shared axis, parallel to a face normal across it, or zero, and the face tests have already covered those directions. For two unturned boxes with half sizes of 1 and centres 2 apart on x, the faces touch, and the first column of `r` is (1, 0, 0). The new check returns true there, which is the answer the edge loop also reaches.

That check has to come after both face loops, because returning true is justified only once no face normal separates the boxes. It uses the columns of `r`, which are the axes of `b` seen from `a`, so it needs no new products. Boxes without a common axis pay for three small checks and then run the edge tests as before. Two boxes meeting edge to edge at skewed angles are the case those tests exist for.

A capsule whose ends coincide is the main edge case. Its span is zero, so the tolerance is zero too, the comparisons hold with equality and `AlongAxis` returns 0. The formula then reduces to the distance from a point to the box, which is correct. Elsewhere, a lean within the limit can shift a distance by roughly 1e-6 times the capsule's length. For game sizes that is well below the slop of 1e-5, but a pair sitting exactly on the threshold may be decided differently than by the search.

Tests should place a capsule along each of the three axes of a tilted box, once with a gap a little under the radius and once a little over, and expect a touch and a miss. A gap beyond the end of the box should be covered too, since that exercises the signed part. A capsule leaning by about 1e-3 still takes the search, and should agree with the aligned one away from the threshold. For boxes, I would turn a pair about a shared axis that is not y, and keep a skewed pair that only an edge axis separates. Existing tests probably keep clear of the last few millionths around the slop, but that still has to be checked.

@@ -6,9 +6,10 @@
 namespace sk::geom {
 namespace {
 
-// How far an upright box's y axis may lean (its horizontal part): the error this leaves in a
-// test is that times the other volume's height, far below the touch slop for game sizes.
-constexpr float kUprightLean = 1e-6f;
+// How far a direction may lean off an axis (each component across it, for a direction of length
+// 1) and still count as running along it: the error this leaves in a test is that times the
+// size of the volumes, far below the touch slop for game sizes.
+constexpr float kAxisLean = 1e-6f;
 
 constexpr float dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -36,12 +37,26 @@
     return v * v;
 }
 
-// A standing segment beside an upright box: the gap across (in the box's plan) and the gap
-// along y add up as the two legs of a right angle.
-float SqrDistanceStanding(Vector3 a, Vector3 b, Vector3 half) {
-    const float across = SqrDistanceLocal({a.x, 0, a.z}, half);
-    const float below = -half.y - std::max(a.y, b.y);
-    const float above = std::min(a.y, b.y) - half.y;
+// The axis (0 to 2) that v runs along, or -1 when it leans off all three by more than kAxisLean.
+// A zero v runs along any of them and gives 0.
+int AlongAxis(Vector3 v) {
+    const float lean = kAxisLean * v.magnitude();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(At(v, (i + 1) % 3)) <= lean && std::abs(At(v, (i + 2) % 3)) <= lean) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A segment that runs along one of the box's axes: the gap across that axis and the gap along
+// it add up as the two legs of a right angle.
+float SqrDistanceAlong(Vector3 a, Vector3 b, Vector3 half, int axis) {
+    const Vector3 beside{axis == 0 ? 0.f : a.x, axis == 1 ? 0.f : a.y, axis == 2 ? 0.f : a.z};
+    const float across = SqrDistanceLocal(beside, half);
+    const float reach = At(half, axis);
+    const float below = -reach - std::max(At(a, axis), At(b, axis));
+    const float above = std::min(At(a, axis), At(b, axis)) - reach;
     const float along = std::max({below, above, 0.f});
     return across + along * along;
 }
@@ -61,7 +76,7 @@
 }  // namespace
 
 bool IsUpright(const Obb& box) {
-    return std::abs(box.axis[1].x) <= kUprightLean && std::abs(box.axis[1].z) <= kUprightLean;
+    return std::abs(box.axis[1].x) <= kAxisLean && std::abs(box.axis[1].z) <= kAxisLean;
 }
 
 bool IsStanding(const Capsule& capsule) {
@@ -108,7 +123,8 @@
     return dot(d, d) <= Square(radius + capsule.radius + kTouchSlop);
 }
 
-// Separating axes: the 3 + 3 face normals and the 9 edge cross products. A small bias on the
+// Separating axes: the 3 + 3 face normals and, for boxes that share no axis, the 9 edge cross
+// products. A small bias on the
 // absolute rotation terms keeps near-parallel edges (cross product ~ 0) from reporting a gap.
 bool Touch(const Obb& a, const Obb& b) {
     constexpr float kParallelBias = 1e-6f;
@@ -137,6 +153,14 @@
         const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
         if (apart(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j], ra + hb[j])) {
             return false;
+        }
+    }
+    // Column j of r is b's axis j seen from a. Boxes that share an axis differ by a turn about
+    // it: each edge cross product is then that axis, a face normal across it, or zero, and the
+    // faces have already been tried.
+    for (int j = 0; j < 3; ++j) {
+        if (AlongAxis({r[0][j], r[1][j], r[2][j]}) >= 0) {
+            return true;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -153,15 +177,22 @@
     return true;
 }
 
+// A capsule that runs along one of the box's axes, whichever way the pair is turned, is decided
+// in closed form.
 // Otherwise the squared distance from the segment to the box is convex along the segment: a
 // golden section search finds its minimum to well below the touch slop.
 bool Touch(const Obb& box, const Capsule& capsule) {
-    const Vector3 a = ToLocal(capsule.a, box);
-    if (IsUpright(box) && IsStanding(capsule)) {
-        return SqrDistanceStanding(a, ToLocal(capsule.b, box), box.half) <=
-               Square(capsule.radius + kTouchSlop);
-    }
-    const Vector3 ab = ToLocal(capsule.b, box) - a;
+    const Vector3 a = ToLocal(capsule.a, box), b = ToLocal(capsule.b, box);
+    // Taken from the world ends: b - a would carry the rounding of their distance to the box.
+    const Vector3 span = capsule.b - capsule.a;
+    const int axis =
+        IsUpright(box) && IsStanding(capsule)
+            ? 1
+            : AlongAxis({dot(span, box.axis[0]), dot(span, box.axis[1]), dot(span, box.axis[2])});
+    if (axis >= 0) {
+        return SqrDistanceAlong(a, b, box.half, axis) <= Square(capsule.radius + kTouchSlop);
+    }
+    const Vector3 ab = b - a;
     auto at = [&](float t) { return SqrDistanceLocal(a + ab * t, box.half); };
     constexpr float kInvPhi = 0.618034f;
     float lo = 0, hi = 1;
